While the Vorvel window is in use, a SIGTERM, SIGINT or SIGHUP kills the process on the spot. main never returns, nothing is torn down, and the run's private temporary folder stays on disk.

Make these signals end the window in an orderly way. An open menu or modal box should be closed first, a run in progress should be allowed to wind down, and main should then return 128 plus the signal number. Sending the same signal a second time must still kill a program that is stuck. A signal that the program was started to ignore stays ignored.

The window mode ends in `return qtApp.exec();`, and all the teardown hangs on that call returning. The objects on main's stack, including the `temporary` folder made at the top, are released only when main returns. No signal handler is set up around that point, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process without running a single destructor.

The temporary folder is the clearest loss. `PrivateTemporaryFolder` removes its folder in its destructor, and the folder of a killed program is only swept away when a later start makes its own. The roster also has a delayed save paced by a ticker, so a kill can probably lose the last edits as well; what the destructors flush there still has to be checked. These signals are ordinary events for a desktop program: a session ending, Ctrl+C in the terminal it was started from, or that terminal closing.

A signal handler may call very little safely, and no Qt function is on that list. The handler therefore only writes the signal number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end picks the byte up on the GUI thread, where Qt can be used normally. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so an office process started by the program does not inherit it. `SA_RESTART` lets most system calls interrupted on other threads, such as the office thread, carry on.

The simple choice would be to call `QCoreApplication::exit()` as soon as the byte arrives. That is fine for an idle window but risky under a nested event loop. `exit()` ends every loop of the thread, and until `exec()` is entered again, new nested loops return at once. `OfficeThread::run` waits in such a loop while the job writes to its stack frame, so I do not want to pull loops from under it. `QCoreApplication::quit()` is no better, because in Qt 6 it asks the windows to close first and any one of them can refuse.

So the end is approached in steps. `endWindow` looks for an open popup or, failing that, the active modal widget. If there is neither and `loopLevel()` is 1, only the main loop is running and `exit()` is safe. Otherwise it closes whatever is open and tries again 50 ms later. Closing a box is what the operator could do by hand: a Yes/No question gets No, and the progress box probably treats it as 停止, so a run winds down through its usual path. Both conditions are needed, because a modal progress dialog can process events without entering a nested loop, and the level alone would then read 1 in the middle of a run.

Take an idle window that receives SIGTERM, signal 15. Today the process dies inside `exec()`, a shell reports 143, and the temporary folder remains. With the change, the byte 15 arrives, there is no box and the level is 1, so `exit(143)` is called, `exec()` returns 143 and main unwinds. The shell sees the same 143, which is why I use 128 plus the number rather than 0. A parent that inspects the wait status directly does see a normal exit instead of death by signal.

Now take Ctrl+C, signal 2, while a modal dialog is open over the window. Today the result is the same abrupt death, reported as 130. With the change, the first step finds the dialog, closes it and schedules another step. By then its loop has normally returned, the level is back to 1, and `exit(130)` follows. If a report box appears after a stopped run, a later step closes that too.

The wind-down can take a while if an office call is slow, and a box might refuse to close. `SA_RESETHAND` covers this: after the first delivery the signal has its default action again, so sending the same one a second time kills the program at once, as it does today. A signal whose action is already `SIG_IGN` is left alone, so a program started under `nohup` still survives its terminal closing. If the pipe cannot be made, no handler is installed and the signals behave as they do now.

I set the handlers up after `window.onCreated()` and just before `exec()`. The start-up steps may run event loops of their own before the main loop exists, and there a level of 1 would mean something else; an `exit()` at that moment would also be forgotten, since `QCoreApplication::exec()` clears it on entry. During those steps a signal therefore keeps its default action. The notifier has `qtApp` as its parent, while the pipe stays open until the process ends, so a late signal during teardown still has somewhere to write.

A test should start the real program on Qt's offscreen platform with a runtime folder of its own, wait until the window has finished starting, and send SIGTERM. It should expect status 143 and no run folder left under that base. A second case with a modal dialog open and SIGINT should expect 130, and a third, started with SIGHUP ignored, should find the program still running after that signal. The opening comment of the file and the one on the temporary folder's lifetime should mention the new way out.

@@ -3,7 +3,8 @@
  * before any QApplication exists, so they need no display. Only the window mode checks for a
  * display, builds the QApplication, takes the single-instance lock for the program folder, and
  * wires the Qt dialogs, clipboard, shell and progress into the Application and its MainWindow
- * before entering the event loop.
+ * before entering the event loop. From then on SIGTERM, SIGINT and SIGHUP end the window in order,
+ * so that main returns and everything it built is taken down.
  */
 #include "Application.h"
 #include "BatchMain.h"
@@ -21,8 +22,76 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// How long endWindow() waits for a closed box or a stopped run before it looks again.
+constexpr int kEndStepMs = 50;
+
+// Carries a signal's number from its handler to the event loop; open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: it may do next to nothing, so it only passes the number on.
+void passSignalOn(int signal)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Leaves the main event loop with this status once nothing runs inside it any more: until then
+// it closes the open menu or modal box, as the operator would, and looks again a little later.
+void endWindow(int status)
+{
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open)
+        open = QApplication::activeModalWidget();
+    if (!open && QThread::currentThread()->loopLevel() <= 1) {
+        QCoreApplication::exit(status);
+        return;
+    }
+    if (open)
+        open->close();
+    QTimer::singleShot(kEndStepMs, qApp, [status] { endWindow(status); });
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP end the window in order, with the status a shell gives
+// for them (128 + number). The same signal a second time kills the program at once; one that was
+// ignored at the start (nohup) stays ignored. Without a pipe the signals kill as by default.
+void endOnSignals(QObject* owner)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* arrived = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(arrived, &QSocketNotifier::activated, owner, [arrived] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        arrived->setEnabled(false);
+        endWindow(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +101,7 @@
     // a folder of this account alone, never at a name in the shared /tmp.
     const platform::PrivateTemporaryFolder temporary;
     // The folder object lives on the stack until main returns, so it lasts for the whole run, the
-    // event loop included.
+    // event loop included, and is removed too when a signal ends the window (endOnSignals).
     temporary.enter();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -90,5 +159,8 @@
     instance.bringForwardOnRequest(&window);
     window.show();
     window.onCreated();
+    // Only now: the start-up steps may run event loops of their own, which endWindow() could not
+    // tell from the main one.
+    endOnSignals(&qtApp);
     return qtApp.exec();
 }
